PUTIMAGE picks unrelated frames and map tiles when an Integer does not fit in 32 bits, and a negative Integer frame does not name the first frame. Negative frames should mean the first, oversized Integer frames should saturate, and out-of-range map tiles should count as no tile.

Both conversions narrow a 64-bit number to 32 bits before they look at its sign or size. frame_index passes its value to to_size, which clamps a Float to the range 0 to 4294967295 but keeps only the low 32 bits of an Integer. tile_number does the same narrowing itself by casting the result of to_integer through uint32 to int32, and only then tests v > 0. Its comment promises -1 for a negative number, but that holds only while the low 32 bits still read as negative or zero.

Some values show the effect. An Integer frame of -1 becomes 4294967295 and yields index 4294967294, while a Float of -1.0 clamps to 0 and yields index 0. An Integer frame of 4294967297 wraps to 1 and silently selects the first frame. In a map, -4294967291 has the low bits of 5 and gives tile 4, and 4294967301 gives tile 4 as well. With the range checked on the full value, Integer frame -1 gives index 0, frame 4294967297 saturates to index 4294967294, and both map elements give -1.

I could change to_size instead, but its treatment of Integers is documented and it also serves sizes, columns and layer numbers, so the correction belongs in frame_index. An Integer is clamped there to the same range a Float already gets, and other values still go through to_size. For tiles I prefer -1 over saturation: -1 already stands for no tile, and a number above INT32_MAX does not fit the int32 that tile_number reads a 1-based tile number into. This also keeps the present -1 for 2147483648.

Ordinary inputs keep their results: frame 3 gives index 2, frames 0 and 1 give index 0, and tile 5 gives 4. The clamp has to come before the subtraction so that the smallest 64-bit Integer cannot overflow, and v - 1 is computed only once v is known to be positive. Tests should pin Integer frames -1, 0, 1, 3 and 4294967297, and map elements -4294967291, 0, 5, 2147483647 and 4294967301, where 2147483647 must still give 2147483646. The limits come from the standard integer header and std::clamp from the algorithm header.

@@ -15,9 +15,12 @@
 using namespace vozorode_protocol;
 using TileGrid = std::vector<std::vector<std::int32_t>>;
 
-// Frames are written from 1; 0 and 1 both name the first.
+// Frames are written from 1; 0, 1 and every negative number name the first.
 std::uint32_t frame_index(const Value& value) {
-    const std::uint32_t n = to_size(value);
+    // to_size keeps only the low 32 bits of an Integer, which would turn -1 into 4294967295. An
+    // Integer is therefore clamped here, to the range that to_size gives a Float.
+    const std::int64_t written = value.is_integer() ? value.as_integer() : to_size(value);
+    const auto n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(written, 0, UINT32_MAX));
     // The zero test keeps 0 from wrapping to the largest uint32 value, and a written 3 gives index
     // 2.
     return n == 0 ? 0 : n - 1;
@@ -25,10 +28,11 @@
 
 std::int32_t tile_number(const std::optional<Value>& element) {
     if (!element) return -1;
-    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(element->to_integer()));
-    // Tiles in the array are numbered from 1, so 5 gives tile 4. A missing element, 0 or a
-    // negative number gives -1.
-    return v > 0 ? v - 1 : -1;
+    const std::int64_t v = element->to_integer();
+    // Tiles in the array are numbered from 1, so 5 gives tile 4. A missing element, 0, a negative
+    // number or one above the int32 range gives -1. The test needs all 64 bits: the low 32 bits
+    // of -4294967291 alone read as 5.
+    return v > 0 && v <= INT32_MAX ? static_cast<std::int32_t>(v - 1) : -1;
 }
 
 // A negative bound counts as larger than every index, so it clamps to the
